The scale benchmarks leave out work whose cost may well grow with its input. Turning is the only edit of a page with a curve. Undo has one, but redo does not, and of the files written for outside programs only the print file is measured. For windows we see what filling tabs costs, but not what going from one tab to another costs once they are there. Please add time and memory curves for redo, for inverting, mirroring, halving, cropping and conversion to 8 bits, for the editor and recogniser files, and for switching tabs. Existing rows must keep their numbers, names and meaning.

The table in `page_rows` decides which jobs on a page get a curve. Today it has six entries: open, turn, undo, save, zoom and print, with the start of the program in front of them. The only edit among them is `turn`, which is a single `rotate_90(1)`. The window has a whole family of edits, and a rotation says little about how a resampling or a depth conversion behaves on an A0 page.

The other gaps are of the same kind. `undoing` times `undoEdit()`, but nothing times the way forward again. The print file is measured, while `page_files.h` also declares `write_editor_file` and `write_recogniser_file`. These write BMP and PBM, and the PBM one diffuses colours to black and white, so its cost probably differs a good deal from that of the PNG. For tabs, the only measured call is `fill(tabs)`.

Redo is the simplest addition. `MeasuredPage` offers `redo()`, and a redo needs an undo before it, which in turn needs an edit. So the unmeasured `begin` makes the turn and takes it back, and the run is the redo alone. The page ends each round turned, and the next round turns it once more. That is harmless for the same reason that it is harmless in the turn job: a rotation always has the same amount of work to do, apart from width and height being swapped.

Three of the remaining edits, halving, cropping and conversion to 8 bits, cannot be repeated on their own results like that. Take the smallest page, 620 x 874. If halving ran over and over on what the last round left, the second round would start from about 310 x 437 and the third from about half of that again. Conversion to 8 bits would have nothing left to convert after the first round. The bar would carry the name of one size and measure another.

So `editing` builds a `MeasuredPage` whose source is the opened picture, and calls `beNew()` before each round. That function is documented to leave the page as after the opening of a file, with nothing of earlier pages. Opening the file again in `begin` would also be correct, but it would decode the largest JPEG for every round only to arrive at pixels that are already in memory. The run goes through `editWithSnapshot`, so the snapshot counts as part of what an edit costs the user.

Keeping the source means that one more reference to the old pixels exists during the edit. I do not expect this to distort the memory curve. `MeasuredPage` holds the page with its pixels shared by a view anyway, so the old pixels stay alive while the new ones are made. The source only keeps them alive after the edit, when the peak has probably passed.

I choose five edits because they differ in kind: one works on every pixel in place, one mirrors, one resamples, one copies a part and one changes the depth. For the crop I take the middle of the page, so on 620 x 874 the rectangle starts at 155, 218 and measures 310 x 437. It always lies within the page and grows with it. I leave out brightness and contrast, because the document says that 1-bit pages keep their look under them, and half of their curves would mean nothing.

The editor and recogniser files share one helper, since both functions take a path and a page and answer with a bool. Each run gets a new name from `NewFiles`, which also removes the file of the run before. The print job has to stay apart, because it needs a `QFile` that `create_print_file` has made.

Switching tabs needs a window that stays. `filling` must build a new one for each round, whereas here the window is filled once during preparation and each round goes to the tab at the other end. `ImageManager` keeps its tab widget private, so I look it up with `findChild<QTabWidget *>()`, which needs one more include. A failed filling ends the process through `qFatal`, as a page that does not open does in `opened`. The round would otherwise be timed on a window with fewer tabs than its name says.

A switch is over for the user when the new page is on the screen, so the run waits for a painting by means of `secondsUntilPainted`. The `Stage` watches the window itself, and a new tab alone might not bring the window a paint event. The step therefore also calls `m_window.update()`. Qt gathers both requests and probably paints the window and the page in one pass; that is worth confirming on the real display. I make the `Stage` locally instead of keeping it as a member, so that no event filter sits on the window while the fill job is timed.

With a single tab there is nothing to switch to: the current index is 0 and the last index is 0 as well. `setCurrentIndex` would do nothing, and the bar would show a plain repaint under a false name. `ScaleCounts` starts at 1, so the switch rows begin at 2 and have seven bars, while the fill rows keep all eight. The loop that builds the tab rows moves into a function that takes the job and the fewest tabs it needs. Both jobs then use the same names, such as "50 tabs".

The numbers need care, because a memory row lies 50 above its time row. Under the present lines `page_rows(201, 32)` ends with print at 207 and memory 257. With the three new entries at the end of the table, redo is 208, the editor file 209 and the recogniser file 210, with memory at 258 to 260. The 1-bit pages go from 211 to 220, directly below the files at 221. The entries must be appended for this, since sorting redo next to undo would renumber save, zoom and print.

The five edits do not fit into those ranges, so they get one of their own: 241 to 245 in colour and 246 to 250 at 1 bit, with memory at 291 to 300. Switching takes 232 and 282. No two rows from here share a number. `benchmark_rows.cpp` puts these rows behind those of `all_rows()`, so it still has to be checked that none of the groups with goals uses a number in the new ranges. The price of the feature is a longer run, which is bearable because these curves are measured on demand.

A check should pin down that all numbers from `scale_rows()` are distinct, and that the old ones keep their job names: 202 is still "open 32 bit, time" and 231 still "fill tabs, time". It should also see that 232 has no bar for one tab. For the edits, it is worth running two rounds of halving on the smallest page and making sure that the second one starts from 620 x 874 again, because the meaning of that curve rests on `beNew()`.

@@ -12,6 +12,7 @@
 #include "watched_programs.h"
 
 #include <QFile>
+#include <QTabWidget>
 
 #include <array>
 #include <limits>
@@ -58,7 +59,38 @@
     return true;
 }
 
-// A single rotate_90(1); turning edits with it, and undoing makes the edit that it then undoes.
+// The edits of change_rows. Each changes the first page, the only one of the files that they get.
+
+bool invert_page(ImageDocument &document)
+{
+    return document.invert(1);
+}
+
+bool mirror_page(ImageDocument &document)
+{
+    return document.flip_horizontally(1);
+}
+
+/// To about half the width and half the height.
+bool halve_page(ImageDocument &document)
+{
+    return document.scale(1, 0.5, 0.5);
+}
+
+/// Down to the middle of the page, half as wide and half as high.
+bool crop_page(ImageDocument &document)
+{
+    const QSize size = document.page(1).size();
+    return document.crop(1, QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2));
+}
+
+bool make_page_8_bit(ImageDocument &document)
+{
+    return document.depth_8_bit(1);
+}
+
+// A single rotate_90(1); turning edits with it, and undoing and redoing make the edit that they then
+// take back or bring back.
 bool turn(ImageDocument &document)
 {
     return document.rotate_90(1);
@@ -89,6 +121,27 @@
     // leaves the page as it found it.
     const auto page = opened(path);
     return {[page] { return page->editWithSnapshot(turn); }, [page] { return page->undoEdit(); }};
+}
+
+Work redoing(const QString &path)
+{
+    // Begin makes the turn and undoes it, unmeasured; run brings it back. The page stays turned, and
+    // the next round turns it further.
+    const auto page = opened(path);
+    return {[page] { return page->editWithSnapshot(turn) && page->undoEdit(); }, [page] { return page->redo(); }};
+}
+
+/// An edit of the page as it was opened, snapshot included.
+Work editing(const QString &path, const MeasuredPage::Edit &edit)
+{
+    // Other than a turn, these edits would find less to do on their own result, such as a page that is
+    // smaller already; so each round begins with the opened page, which is kept as the source.
+    const auto page = std::make_shared<MeasuredPage>(opened(path)->shown());
+    const auto begin = [page] {
+        page->beNew();
+        return true;
+    };
+    return {begin, [page, edit] { return page->editWithSnapshot(edit); }};
 }
 
 Work saving(const QString &path)
@@ -130,12 +183,36 @@
             }};
 }
 
+using WriteFile = bool (*)(const QString &path, const QImage &page);
+
+/// A file for a program outside that one call writes.
+Work handing_over(const QString &path, WriteFile write)
+{
+    const auto files = std::make_shared<NewFiles>();
+    return {nothing, [page = opened(path)->shown(), files, write] { return write(files->next(), page); }};
+}
+
+/// The file that the graphics editor is given.
+Work writing_for_editor(const QString &path)
+{
+    return handing_over(path, write_editor_file);
+}
+
+/// The file that the text recognition is given; colours become black and white on the way.
+Work writing_for_recogniser(const QString &path)
+{
+    return handing_over(path, write_recogniser_file);
+}
+
 /// A window that leaves nothing behind: by itself it leaves the documents of its tabs to the end of the process.
 class FilledWindow
 {
 public:
-    // The Stage is a temporary that brings the window up once, before any tab is added.
-    FilledWindow() { Stage(&m_window).bringUp(); }
+    // The window comes up once before any tab is added.
+    FilledWindow() { bringUp(); }
+
+    // The Stage is a temporary, so that nothing watches the window while tabs are added.
+    void bringUp() { Stage(&m_window).bringUp(); }
 
     [[nodiscard]] bool fill(int tabs)
     {
@@ -152,6 +229,22 @@
         return true;
     }
 
+    /// Goes to the last tab if the first one is current, else to the first one, and waits for the painting.
+    [[nodiscard]] bool showOtherEnd()
+    {
+        auto *const tabs = m_window.findChild<QTabWidget *>();
+        if (!tabs || tabs->count() < 2)
+            return false;
+        const int other = tabs->currentIndex() == 0 ? tabs->count() - 1 : 0;
+        const Stage stage(&m_window);
+        // The stage counts the paintings of the window itself, which a new tab alone need not bring about.
+        const auto step = [&] {
+            tabs->setCurrentIndex(other);
+            m_window.update();
+        };
+        return stage.secondsUntilPainted(step) > 0;
+    }
+
 private:
     // Declared before m_window, so it is destroyed after it: members go in reverse order of
     // declaration.
@@ -173,6 +266,22 @@
     };
     // Only the adding of the tabs is measured.
     return {begin, [window, tabs] { return (*window)->fill(tabs); }};
+}
+
+/// Going from one end of the tabs to the other, until the page there is painted.
+Work switching(int tabs)
+{
+    // Filled once, when a side is prepared; as with a page that does not open, no round runs on a
+    // window that has fewer tabs than its bar says.
+    const auto window = std::make_shared<FilledWindow>();
+    if (!window->fill(tabs))
+        qFatal("the window does not take the tabs");
+    const auto begin = [window] {
+        // Lets what the filling or the last round left to do settle.
+        window->bringUp();
+        return true;
+    };
+    return {begin, [window] { return window->showOtherEnd(); }};
 }
 
 Side seconds_side(const MakeWork &make, const QString &name)
@@ -277,13 +386,17 @@
     // E.g. " 32 bit", so that a row is named "open 32 bit, time".
     const QString suffix = u" %1 bit"_s.arg(depth);
     using NamedWork = std::pair<const char *, Work (*)(const QString &)>;
-    constexpr std::array<NamedWork, 6> works{{
+    // The place in the table makes the number of the row, so new jobs go to the end.
+    constexpr std::array<NamedWork, 9> works{{
         {"open", opening},
         {"turn", turning},
         {"undo", undoing},
         {"save", saving},
         {"zoom", zooming},
         {"print", printing},
+        {"redo", redoing},
+        {"editor file", writing_for_editor},
+        {"recogniser file", writing_for_recogniser},
     }};
     QList<Row> rows =
         start_rows_of(number, u"start"_s + suffix, places, u"imagemanager"_s, depth == 1 ? BlackMark : ColourMark);
@@ -292,27 +405,63 @@
     return rows;
 }
 
+/// The edits that change a page for good, each on the page as it was opened.
+QList<Row> change_rows(int number, int depth)
+{
+    const QList<Place> places = page_places(depth);
+    const QString suffix = u" %1 bit"_s.arg(depth);
+    using NamedEdit = std::pair<const char *, bool (*)(ImageDocument &)>;
+    constexpr std::array<NamedEdit, 5> edits{{
+        {"invert", invert_page},
+        {"mirror", mirror_page},
+        {"halve", halve_page},
+        {"crop", crop_page},
+        {"depth 8 from", make_page_8_bit},
+    }};
+    QList<Row> rows;
+    for (const auto &[name, edit] : edits) {
+        const MakeWork make = [edit = edit](const QString &path) { return editing(path, edit); };
+        rows += rows_of(number++, QString::fromLatin1(name) + suffix, places, make);
+    }
+    return rows;
+}
+
+/// A job on a window over the number of its tabs, its time and its memory.
+/// @param fewest  tabs that the job needs; smaller windows get no bar
+QList<Row> tab_rows(int number, const QString &job, Work (*work)(int tabs), int fewest)
+{
+    Row seconds{number, job + u", time"_s, {}};
+    Row bytes{number + 50, job + u", memory"_s, {}};
+    for (const int count : ScaleCounts) {
+        if (count < fewest)
+            continue;
+        // The count is fixed at each pass; the path is ignored, since each tab makes its own page.
+        const MakeWork make = [work, count](const QString & /*path*/) { return work(count); };
+        const QString name = u"%1 tabs"_s.arg(count);
+        seconds.bars.append({name, Bar::Seconds, NoGoal, seconds_side(make, {}), {}});
+        bytes.bars.append({name, Bar::Bytes, NoGoal, bytes_side(make, {}), {}});
+    }
+    return {seconds, bytes};
+}
+
 } // namespace
 
 QList<Row> scale_rows()
 {
-    // The bases lie 10 apart; page_rows uses seven numbers from its base and the files use three,
-    // so no two rows share a number, memory rows included.
+    // page_rows uses all ten numbers from its base, the files use three, the tabs two and change_rows
+    // five. The time rows end at 250 and the memory rows begin at 251, so no two rows share a number.
     constexpr int ofColour = 201, ofBits = 211, ofFiles = 221, ofTabs = 231;
+    constexpr int ofColourChanges = 241, ofBitsChanges = 246;
     QList<Row> rows = page_rows(ofColour, 32) + page_rows(ofBits, 1);
     // Rows 221, 222 and 223, with memory rows 271, 272 and 273.
     rows += start_rows_of(ofFiles, u"start, all pages"_s, file_places(), u"all_pages"_s, ExchangedMark);
     rows += rows_of(ofFiles + 1, u"open, all pages"_s, file_places(), opening);
     rows += rows_of(ofFiles + 2, u"save, all pages"_s, file_places(), saving);
-    Row seconds{ofTabs, u"fill tabs, time"_s, {}};
-    Row bytes{ofTabs + 50, u"fill tabs, memory"_s, {}};
-    for (const int count : ScaleCounts) {
-        // The count is fixed at each pass; the path is ignored, since each tab makes its own page.
-        const MakeWork make = [count](const QString & /*path*/) { return filling(count); };
-        const QString name = u"%1 tabs"_s.arg(count);
-        seconds.bars.append({name, Bar::Seconds, NoGoal, seconds_side(make, {}), {}});
-        bytes.bars.append({name, Bar::Bytes, NoGoal, bytes_side(make, {}), {}});
-    }
-    // The tab rows come last: 231 and 281.
-    return rows << seconds << bytes;
-}
+    // Rows 231 and 232, with memory rows 281 and 282. A switch needs a second tab to go to.
+    rows += tab_rows(ofTabs, u"fill tabs"_s, filling, 1);
+    rows += tab_rows(ofTabs + 1, u"switch tabs"_s, switching, 2);
+    // Rows 241 to 250, with memory rows 291 to 300.
+    rows += change_rows(ofColourChanges, 32);
+    rows += change_rows(ofBitsChanges, 1);
+    return rows;
+}
